Label markup has no way to fade part of a text. An author can write `<color=#RRGGBBAA>`, but that means restating a colour that only the label knows, and repeating the alpha in each coloured word inside the passage. Please support `<alpha=#AA>` with the closer `</alpha>`. It should scale the opacity of the enclosed text, keep the label's own colour and alpha, and also fade colours set inside it. Nested fades should multiply. A single hex digit and quotes around the value should work too, and a malformed value should still print as plain text.

The parser knows three kinds of open tag today: `ColorTag`, `SizeTag` and `BoldTag`. Alpha can only enter through a colour, because `ParseHexColor` takes the fourth byte from the `#RRGGBBAA` form and uses 255 otherwise. A fade is therefore tied to a full colour value. The markup author often does not know that colour, since it arrives as `baseColor` from the label.

The second half of the problem lies in `restyle`. For each open `ColorTag` it assigns `s.color = t.color`, which replaces the alpha along with the three channels. If an author fades a passage with an eight-digit colour and then sets `<color=#F80>` on one word inside it, that word comes out fully opaque. The only cure is to repeat the alpha on every coloured word, and to change all of them whenever the fade changes.

I want a tag that carries an opacity and no colour. The obvious cheap version treats it like the other tags, so that it overwrites `s.color.a` at its place in the loop. That fails in exactly the useful case, because a colour opened inside the fade comes later in the loop and overwrites the alpha again. It would also discard the alpha of a label that is already translucent.

So I keep the opacity apart from the colour while the loop runs. A local `fade` starts at 1 and is multiplied by each open `AlphaTag`, and only after the loop does the style's alpha become `s.color.a * fade`. The order of colour and alpha tags then has no effect on the result, nested fades multiply, and the label's own alpha stays as a factor. `Color::WithAlpha` replaces the alpha instead of scaling it, so the multiplication has to be written out at the call.

Take `<alpha=#80>a <color=#F80>b</color></alpha>` with a white, opaque base. Today `alpha=#80` is not a recognised tag, so its characters are printed: the text starts with `<alpha=#80>a `, then comes an opaque orange `b`, and the literal `</alpha>` follows in white. With the new tag there are two runs. `a ` is white with alpha 128/255, about 0.502, and `b` is orange with that same alpha. No markup is left in the text.

For the multiplication, `<alpha=#80><color=#FF000080>x` is a good second input. Under the present lines the `x` is red with alpha 128/255 and follows a literal `<alpha=#80>`. Under the new lines the tag is gone and the `x` has 128/255 times 128/255, about 0.252. When no alpha tag is open, `fade` is exactly 1, and multiplying a float by 1 returns the same value, so the existing styles keep their exact colours.

`hasColor` needs a decision. The header describes it as the run setting its own colour, as opposed to taking the label's. A faded run has a colour that differs from the label's, so it has to set the flag, or a consumer that falls back to the label's colour would drop the fade. This also means that `#FF` marks its run as coloured although the value equals the base, just as a colour tag naming the base colour does. Whether the layout reads the flag in that way still has to be checked, but the documented meaning points to this choice.

The value syntax should feel like the one for colours. I accept `#AA` and the short `#A`, where the single digit stands for the doubled pair, so `#8` equals `#88`. In `ParseAlpha` the second digit is read through `v.back()`, which is the same character as `v[1]` in the short form, so both lengths share one path. Values such as `#`, `#8G`, `80` and `#800` are refused and leave the tag as plain text, which is already the rule for a bad colour or size.

Colours allow matching quotes around the value, and an author will expect the same here. The stripping is a single condition inside `ParseHexColor`, so I move it to a small `Unquote` helper that both parsers call. The condition and the `substr` stay the same, so colour values are read as before. I leave `ParseSize` without quotes, because accepting them there would be a separate change in behaviour.

The closer needs attention too. The present code compares the tag with three strings and then picks the kind through a nested conditional, so a fourth kind would have to be added in both expressions. `ParseCloser` puts the mapping in one place and reports false for anything that is not a closer. The backward search over `open` remains, so `</alpha>` ends the innermost open fade even when a colour or bold tag was opened after it, and a stray `</alpha>` is still refused. In `restyle` I turn the chain into a `switch`, because its final `else` treats any unknown kind as bold, and an alpha tag must not end up there.

For callers the signature stays the same. The visible difference is that text containing a well-formed `<alpha=#AA>` no longer shows the tag. The label code that joins the run texts into one string therefore loses those characters as well, which is what it already gets for the other tags. The comment in the header lists the supported markup and will not mention the new tag, so I describe it in the comment at the top of this source and leave the header for a follow-up.

Tests should pin the colour inside a fade, the fade inside a colour, two nested fades and a translucent base colour, since these separate multiplying at the end from overwriting in the loop. They should also cover `#8` against `#88`, a quoted value, a refused value that prints as text, an unclosed fade that lasts to the end, and the crossed order `<alpha=#80><b>x</alpha>y</b>`, where `y` is bold and back at full opacity with `hasColor` false.

@@ -1,8 +1,10 @@
 /*
  * Turns label markup into a flat list of styled runs. ParseRichText walks the text once, gathering
  * characters in the current run and keeping the open tags on a stack; a recognised tag closes the
- * run through flush, changes the stack and has restyle work out the next style. ParseHexColor and
- * ParseSize check the tag values, and a value they refuse leaves the tag to print as plain text.
+ * run through flush, changes the stack and has restyle work out the next style. ParseHexColor,
+ * ParseSize and ParseAlpha check the tag values, and a value they refuse leaves the tag to print as
+ * plain text. Besides colour, size and bold there is <alpha=#AA>, which fades the text up to its
+ * closer: it scales the alpha that the text would have otherwise, also for colours set inside it.
  */
 #include "engine/gfx/RichText.h"
 
@@ -19,9 +21,15 @@
     return -1;
 }
 
+// Strips one pair of matching quotes from a tag value; any other value comes back as it is.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // "#RGB", "#RRGGBB" or "#RRGGBBAA" (quotes allowed around it).
 bool ParseHexColor(std::string v, Color* out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty() || v[0] != '#') return false;
     const std::string h = v.substr(1);
     if (h.size() != 3 && h.size() != 6 && h.size() != 8) return false;
@@ -38,6 +46,18 @@
     return true;
 }
 
+// "#A" or "#AA" (quotes allowed around it), read as a factor from 0 to 1.
+bool ParseAlpha(const std::string& value, float* out) {
+    const std::string v = Unquote(value);
+    if ((v.size() != 2 && v.size() != 3) || v[0] != '#') return false;
+    // In the short form both reads hit the same digit, so "#8" means "#88", as in short colours.
+    const int hi = HexDigit(v[1]);
+    const int lo = HexDigit(v.back());
+    if (hi < 0 || lo < 0) return false;
+    *out = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+}
+
 bool ParseSize(const std::string& v, float* out) {
     if (v.empty()) return false;
     char* end = nullptr;
@@ -50,10 +70,21 @@
 }
 
 struct OpenTag {
-    enum Kind { ColorTag, SizeTag, BoldTag } kind;
+    enum Kind { ColorTag, SizeTag, BoldTag, AlphaTag } kind;
     Color color;
     float size = 0;
+    float alpha = 1;  // factor on the alpha of the enclosed text
 };
+
+// Tells which kind of tag a closer such as "/b" ends; false if the tag is not a closer.
+bool ParseCloser(const std::string& tag, OpenTag::Kind* kind) {
+    if (tag == "/b") *kind = OpenTag::BoldTag;
+    else if (tag == "/color") *kind = OpenTag::ColorTag;
+    else if (tag == "/size") *kind = OpenTag::SizeTag;
+    else if (tag == "/alpha") *kind = OpenTag::AlphaTag;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +93,30 @@
     std::vector<OpenTag> open;
     RichRun cur{"", baseColor, baseSize, baseBold, false};
     // Builds the style afresh from the base through the open tags, oldest first, so the innermost
-    // colour or size wins and an erased tag leaves no trace.
+    // colour or size wins and an erased tag leaves no trace. Fades multiply, and they are applied
+    // after the loop so that a colour opened inside a faded passage is faded too.
     auto restyle = [&]() {
         RichRun s{"", baseColor, baseSize, baseBold, false};
+        float fade = 1;
         for (auto& t : open) {
-            if (t.kind == OpenTag::ColorTag) { s.color = t.color; s.hasColor = true; }
-            else if (t.kind == OpenTag::SizeTag) s.size = t.size;
-            else s.bold = true;
+            switch (t.kind) {
+                case OpenTag::ColorTag:
+                    s.color = t.color;
+                    s.hasColor = true;
+                    break;
+                case OpenTag::SizeTag:
+                    s.size = t.size;
+                    break;
+                case OpenTag::BoldTag:
+                    s.bold = true;
+                    break;
+                case OpenTag::AlphaTag:
+                    fade *= t.alpha;
+                    s.hasColor = true;  // the faded colour is no longer the label's
+                    break;
+            }
         }
+        s.color = s.color.WithAlpha(s.color.a * fade);
         return s;
     };
     auto flush = [&]() {
@@ -98,10 +145,12 @@
         } else if (tag.compare(0, 5, "size=") == 0) {
             if (!ParseSize(tag.substr(5), &t.size)) return false;
             t.kind = OpenTag::SizeTag;
-        } else if (tag == "/b" || tag == "/color" || tag == "/size") {
-            const OpenTag::Kind k = tag == "/b" ? OpenTag::BoldTag : tag == "/color" ? OpenTag::ColorTag : OpenTag::SizeTag;
+        } else if (tag.compare(0, 6, "alpha=") == 0) {
+            if (!ParseAlpha(tag.substr(6), &t.alpha)) return false;
+            t.kind = OpenTag::AlphaTag;
+        } else if (ParseCloser(tag, &t.kind)) {
             for (size_t i = open.size(); i-- > 0;) {
-                if (open[i].kind != k) continue;
+                if (open[i].kind != t.kind) continue;
                 flush();
                 // The tag may sit below others: in "<b><size=30></b>" the bold goes and the size
                 // stays open.
